The re-keying tests leave gaps in what they check. Turning arm's position back under root is accepted in either direction. Every turn is about z, the bones' own axis, so the order of rotations is never tested. Turning a child bone that has keys is not tested either, nor are root's keys in curves that hold only a position or only a rotation. The resize test looks at root alone and ignores copies that share the animations. Please have the suite cover these cases, so that a mistake in them fails a test, with existing checks kept at least as strict.

The weakest check is in KeysOfOtherBonesAndOfSlotsWithoutBonesStay. After root is turned by Turn(), it requires arm's x to be near 0 and the absolute value of its y to be near 1. A position turned back under the parent and one turned the wrong way both satisfy that. With a key of (1, 0, 0), the results (0, 1, 0) and (0, -1, 0) both pass, although only one of them keeps arm where it was relative to the skeleton.

I do not want to write the sign by hand, because that would bury the matrix convention in a literal. The expected value follows from the requirement itself: arm's offset times root's new rotation must give the old offset again. The new offset is therefore (1, 0, 0) times the inverse of the quarter turn, which is the first row of that inverse. PlacementMatrix with ZeroVector gives the turn, and Inverse is already used by the first test. Comparing all three components with that row implies both of the old checks and also fixes the sign and z.

The second weakness is that everything happens about z. Run's rotation keys for arm are the identity and a quarter turn about z, and Turn() is a quarter turn about z as well. Rotations about one axis commute, so multiplying the bone's rotation and the turn in the wrong order gives the same keys. Such a mistake would pass every placement check built on those inputs.

For a turn about another axis I could work out the expected quaternions on paper, but then the test would repeat the formula it is meant to check. There is a better reference. TransformBone changes the bones' own poses and re-keys the animator by the same turn. If an animation holds one constant pose and is already playing, the bones stand exactly at the key values when the turn comes. The placement right after TransformBone is then the placement that the animation must produce on the next update.

So Still has two identical keys: root at (1, 2, 3) with a quarter turn about z, and arm at (1, 0, 0) with an eighth. I turn root by a quarter about x, save the three local matrices, advance the clock by 25 ms and compare. If the keys were left alone, root would fall back to its old pose. If they were multiplied in another order than the bones, root or arm would land elsewhere. Leg has no keys here, but it hangs under root, so it must also stay in place.

That comparison is between two matrices, whereas ExpectPlacedAt takes a rotation and a position. I split its element loop into ExpectSameMatrix and let ExpectPlacedAt call it with the matrix from PlacementMatrix. The tolerance of 1e-4 and the element number in the failure text stay as they are, so existing callers check the same thing as before.

The third gap is a turned child. Root and arm share one curve, and each key holds root's seven floats followed by arm's seven. Turning arm must rewrite only the second half. An error in the offset within the key would damage root's motion, so the test compares root's floats exactly. They should not be recomputed at all, and a tolerance would hide it if they were.

For that case I turn arm by the inverse of Turn(), which is a quarter turn the other way with a move of (0, 0, -5). Arm's rotation keys go from the identity and a quarter turn to minus a quarter turn and the identity. Half-way through Run, arm is then minus an eighth turned. Root is at (1, 0, 0) and arm's own position becomes (1, 0, -5), so arm stands at (2, 0, -5) in the skeleton. I chose the backward turn deliberately, because a forward one would give a key of half a turn. There w is near 0 and the sign of the quaternion is a matter of rounding, which is not what this test is about.

The fourth gap is the key layout. Run's curve holds position and rotation. Wave holds positions only, but its targets are tail and arm, so no curve without one of the two channels names the bone being turned. I add Slide, with positions of root only, and Spin, with rotations of root and arm only. Turn() must take Slide's values 1, 2, 3 and 4, 5, 6 to 1, 2, 8 and 4, 5, 11. In Spin, root becomes a quarter turn and arm a quarter turn back. Code that assumed a position in front of every rotation would write to the wrong floats here.

Spin's values are compared through PlacementMatrix rather than float by float. A quaternion and its negation are the same rotation, and nothing requires the re-keying to choose one of them. RotationIn reads the four floats and ExpectPlacedAt compares the resulting matrices, so either sign is accepted while a wrong rotation is not.

These tests need the keys of animations other than the first, so Keys takes an animation index that defaults to 0. Existing calls keep their meaning. In the Wave test the helper also replaces the hand-written pointer read, and an assertion on six values precedes any indexing. With the index available, the same test can also show that turning leg leaves Wave's keys exactly as they were, where today it checks only Run's. Once std::fabs is gone, the cmath include has no use left, and I include vector instead, since the file uses std::vector directly.

The undo loop in the first test indexes restored by the size of keys. If re-keying ever produced a shorter buffer, the loop would read past the end instead of failing cleanly. An ASSERT_EQ on the two sizes turns that into an ordinary failure, and it also catches a buffer that has grown.

The resize test sees only root, which goes from (1, 0, 0) to (2, 0, 0) at the half-way point with a factor of 2. Arm is the better witness, because it has both a position and a turning rotation. Its key position (1, 0, 0) becomes (2, 0, 0), so in the skeleton it must stand at (4, 0, 0), still an eighth turned. A resize that skipped the second target would put it at (3, 0, 0), and one that scaled rotations unevenly would turn it differently. SkeletonAnimator documents that animations are shared with copies until one side changes them, so a copy made before the message must keep its keys too.

All of this stays inside the test file and needs nothing new from the animator. The expected values come either from the documented behaviour or from placements the first test already establishes, such as arm following root's move of 5 along z. I have not run anything yet, so the new cases still have to be built and run against the present code. The off-axis case deserves the closest look, because it is the first one here in which the order of the rotations matters.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "AnimatorTesting.h"
 #include "core/CosineTable.h"
@@ -12,12 +12,17 @@
 
 // An eighth of a turn about z: half-way from the identity to a quarter turn.
 const Quaternion kEighthTurnZ = {0.0f, 0.0f, 0.38268343f, 0.92387953f};
-
-void ExpectPlacedAt(const Matrix& actual, const Quaternion& rotation, const Vector& position) {
-    const Matrix expected = PlacementMatrix(rotation, position);
+// A quarter turn about x, which does not commute with a turn about z.
+const Quaternion kQuarterTurnX = {0.70710678f, 0.0f, 0.0f, 0.70710678f};
+
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
     }
+}
+
+void ExpectPlacedAt(const Matrix& actual, const Quaternion& rotation, const Vector& position) {
+    ExpectSameMatrix(actual, PlacementMatrix(rotation, position));
 }
 
 // A skeleton ("root" with the children "arm" and "leg") whose animator has
@@ -39,9 +44,13 @@
     }
     // A quarter turn about z moved by (0, 0, 5).
     static Matrix Turn() { return PlacementMatrix(QuarterTurnZ(), {0.0f, 0.0f, 5.0f}); }
-    // Every value float of the first curve's keys.
-    static std::vector<float> Keys(SkeletonAnimator& holder) {
-        const BoneCurve* curve = static_cast<SkeletonAnimation*>(holder.GetAnimation(0))->GetBoneCurve(0);
+    // The rotation whose four floats start at keys[at].
+    static Quaternion RotationIn(const std::vector<float>& keys, size_t at) {
+        return {keys[at], keys[at + 1], keys[at + 2], keys[at + 3]};
+    }
+    // Every value float of the keys of an animation's first curve.
+    static std::vector<float> Keys(SkeletonAnimator& holder, int32_t animation = 0) {
+        const BoneCurve* curve = static_cast<SkeletonAnimation*>(holder.GetAnimation(animation))->GetBoneCurve(0);
         std::vector<float> values;
         for (int32_t k = 0; k < curve->curve.KeyCount(); ++k) {
             const float* value = reinterpret_cast<const float*>(curve->curve.Key(k) + 4);
@@ -80,9 +89,46 @@
         Turn().Inverse(back);
         skeleton->TransformBone(GetBone(0), back);
         const std::vector<float> restored = Keys(*animator);
+        ASSERT_EQ(restored.size(), keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_NEAR(restored[i], keys[i], 1e-5f) << i;
         }
+    }
+}
+
+TEST_F(Rekeying, ATurnedChildLeavesItsParentsKeys) {
+    animator->Play(Signal("Run"), 1.0f, nullptr);
+    const std::vector<float> keys = Keys(*animator);
+    // A quarter turn about z the other way, moved by (0, 0, -5).
+    Matrix back = IdentityMatrix;
+    Turn().Inverse(back);
+    skeleton->TransformBone(GetBone(1), back);
+    const std::vector<float> turned = Keys(*animator);
+    ASSERT_EQ(turned.size(), keys.size());
+    // Root's seven floats come before arm's seven in each key.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 14 < 7) {
+            EXPECT_EQ(turned[i], keys[i]) << i;
+        }
+    }
+    Tick(50);
+    ExpectPlacedAt(GetBone(0)->local, IdentityQuaternion, {1.0f, 0.0f, 0.0f});
+    ExpectPlacedAt(GetBone(1)->local, {0.0f, 0.0f, -0.38268343f, 0.92387953f}, {2.0f, 0.0f, -5.0f});
+}
+
+TEST_F(Rekeying, APoseTurnedAboutAnotherAxisStaysWhereTheTurnLeavesIt) {
+    SkeletonAnimation* still = AddAnimation(animator.Get(), "Still", 1);
+    const std::vector<float> pose = {1, 2, 3, 0, 0, 0.70710678f, 0.70710678f, 1, 0, 0, 0, 0, 0.38268343f, 0.92387953f};
+    AddCurve(animator.Get(), still, {"root", "arm"}, kPR, {pose, pose});
+    animator->Play(Signal("Still"), 1.0f, nullptr);
+    Tick(25);
+    skeleton->TransformBone(GetBone(0), PlacementMatrix(kQuarterTurnX, {0.0f, 0.0f, 5.0f}));
+    const Matrix placed[] = {GetBone(0)->local, GetBone(1)->local, GetBone(2)->local};
+    // Posed from the keys again, the bones do not move.
+    Tick(25);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMatrix(GetBone(i)->local, placed[i]);
     }
 }
 
@@ -100,6 +146,27 @@
     EXPECT_EQ(Keys(*copy), keys);
     EXPECT_EQ(clone->Curves(), static_cast<SkeletonAnimation*>(copy->GetAnimation(0))->Curves());
     EXPECT_NE(clone->Curves(), static_cast<SkeletonAnimation*>(animator->GetAnimation(0))->Curves());
+}
+
+TEST_F(Rekeying, ACurveIsRekeyedInTheChannelItHolds) {
+    SkeletonAnimation* slide = AddAnimation(animator.Get(), "Slide", 2);
+    AddCurve(animator.Get(), slide, {"root"}, NodeAnimation::kPosition, {{1, 2, 3}, {4, 5, 6}});
+    SkeletonAnimation* spin = AddAnimation(animator.Get(), "Spin", 4);
+    AddCurve(animator.Get(), spin, {"root", "arm"}, NodeAnimation::kRotation, {{0, 0, 0, 1, 0, 0, 0, 1}});
+
+    skeleton->TransformBone(GetBone(0), Turn());
+
+    const std::vector<float> moved = {1, 2, 8, 4, 5, 11};
+    const std::vector<float> slid = Keys(*animator, 1);
+    ASSERT_EQ(slid.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(slid[i], moved[i], 1e-5f) << i;
+    }
+    // Root takes the quarter turn, arm the same turn back.
+    const std::vector<float> spun = Keys(*animator, 2);
+    ASSERT_EQ(spun.size(), 8u);
+    ExpectPlacedAt(PlacementMatrix(RotationIn(spun, 0), ZeroVector), QuarterTurnZ(), ZeroVector);
+    ExpectPlacedAt(PlacementMatrix(RotationIn(spun, 4), ZeroVector), {0.0f, 0.0f, -0.70710678f, 0.70710678f}, ZeroVector);
 }
 
 TEST_F(Rekeying, KeysOfOtherBonesAndOfSlotsWithoutBonesStay) {
@@ -116,24 +183,35 @@
     skeleton->TransformBone(GetBone(2), Turn());
     EXPECT_TRUE(animator->SharesAnimations(*copy));
     EXPECT_EQ(Keys(*animator), keys);
+    EXPECT_EQ(Keys(*animator, 1), (std::vector<float>{3, 0, 0, 1, 0, 0}));
 
     // Turning root turns arm's position back under it; tail's stays.
     skeleton->TransformBone(GetBone(0), Turn());
-    const BoneCurve* curve = static_cast<SkeletonAnimation*>(animator->GetAnimation(1))->GetBoneCurve(0);
-    const float* value = reinterpret_cast<const float*>(curve->curve.Key(0) + 4);
+    const std::vector<float> value = Keys(*animator, 1);
+    ASSERT_EQ(value.size(), 6u);
     EXPECT_EQ(value[0], 3.0f);
     EXPECT_EQ(value[1], 0.0f);
-    EXPECT_NEAR(value[3], 0.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(value[4]), 1.0f, 1e-5f);
+    EXPECT_EQ(value[2], 0.0f);
+    // (1, 0, 0) by the inverse of the turn: the first row of that inverse.
+    Matrix undone = IdentityMatrix;
+    PlacementMatrix(QuarterTurnZ(), ZeroVector).Inverse(undone);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(value[3 + i], undone.m[i], 1e-5f) << i;
+    }
 }
 
 TEST_F(Rekeying, AResizeWhilePlayingScalesThePlayingRecord) {
     animator->Play(Signal("Run"), 1.0f, nullptr);
     Tick(25);
+    Ref<SkeletonAnimator> copy = static_cast<SkeletonAnimator*>(SkeletonAnimator::CreateCopy(animator.Get()));
+    const std::vector<float> keys = Keys(*animator);
     UberMessage message(MessageIds::kResize, nullptr, nullptr);
     message.SetReal(0, 2.0f);
     EXPECT_EQ(animator->Receive(&message), 0);
     Tick(25);
     // Half-way from the origin to (2, 0, 0), doubled.
     ExpectPlacedAt(GetBone(0)->local, IdentityQuaternion, {2.0f, 0.0f, 0.0f});
-}
+    // Arm's own (1, 0, 0) is doubled too; its rotation is not scaled.
+    ExpectPlacedAt(GetBone(1)->local, kEighthTurnZ, {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Keys(*copy), keys);
+}
